The colour bag tests in ColorThemeTest accept wrong behaviour. The test that draws full rounds only counts distinct colours, so seventeen wrong ones would pass, as would brick colours with the wrong alpha. The test of how a draw reorders the bag looks at a single draw. Both should check their draws against the brick colours, so that a faulty bag cannot pass.

The round test inserts `key(theme.GetRandomDifferentColor())` into a set and expects 17 entries after 17 draws. That proves that no key repeats, but not that the drawn colours are brick colours. The reordering test seeds the generator with 3, draws once, and checks that the length is 16, that slot 16 holds the drawn colour, and that slots 0 to 15 do not. Everything after that first draw is left unchecked there, and if the draw happens to take slot 16, the colour is in the right place without having been moved at all.

Two examples show the gap. Suppose the bag hands out red as bytes 239, 83, 80 but with alpha 0.5. Its key is the same as that of opaque red, so the set still reaches 17 and the present round test passes. Counting that colour in `GetMaterialColorGroup()` gives 0 instead of 1, because `rf::Color` compares all four channels. Now suppose a draw always swaps with slot 16 instead of with the last drawable slot. If the first draw takes slot 4 and the second takes slot 7, the second swap puts the first colour back into slot 7, where it can be drawn again. The present reordering test passes, since it stops after the first draw. Looking again at length 15, slots 15 and 16 should hold exactly the two drawn colours, and they do not.

For the round test I keep the set and its size check, and require each draw to occur exactly once in the brick list. The two checks together say what the test name promises: 17 distinct keys, each belonging to a brick colour. Making `key` include alpha would be an alternative, but it would still accept 17 distinct colours from outside the list.

For the reordering test I follow the bag from 16 colours left down to 1, and keep a list of what has been drawn. After each draw, the drawable front must not contain the new colour, the part behind it must be a permutation of all the colours drawn so far, and the whole vector must still be a permutation of the bricks. I compare permutations rather than exact slots because `ColorTheme` only documents that the first `DifferentColorLength` entries are still in the bag; the order behind them is not promised. After the first draw the part behind is slot 16 alone, so the present check on that slot keeps its full strength.

The loop has to stop at 1, because the draw that empties the bag also restores the length to 17, which the round test already expects after its last draw. The length and the vector size need to be ASSERTs, since the iterator at `left` depends on both. The final check that the first entry of the fixed list is still red stays, and now runs after sixteen draws instead of one.

@@ -135,9 +135,16 @@
         // Rounds after the first draw from a refilled bag, whose order the earlier draws have
         // already shuffled; it must still hold all 17 colours.
         for (int round = 0; round < 3; ++round) {
+            const auto& bricks = theme.GetMaterialColorGroup();
             std::set<std::string> drawn;
+            for (int i = 0; i < 17; ++i) {
+                const rf::Color c = theme.GetRandomDifferentColor();
+                // Seventeen wrong colours would give seventeen keys too, and a key leaves out alpha,
+                // so each draw must also equal a brick colour in all four parts.
+                EXPECT_EQ(std::count(bricks.begin(), bricks.end(), c), 1) << "round " << round << ", draw " << i;
+                drawn.insert(key(c));
+            }
             // Seventeen draws give seventeen keys only if no colour repeats.
-            for (int i = 0; i < 17; ++i) drawn.insert(key(theme.GetRandomDifferentColor()));
             EXPECT_EQ(drawn.size(), 17u);
             EXPECT_EQ(theme.DifferentColorLength, 17);  // refilled after the last one
         }
@@ -157,12 +164,26 @@
 TEST(ColorThemeTest, ABagDrawMovesTheColourBehindTheRest) {
     rf::rng().seed(3);
     ColorTheme theme;
-    const rf::Color drawn = theme.GetRandomDifferentColor();
-    EXPECT_EQ(theme.DifferentColorLength, 16);
-    // The drawn colour goes to slot 16, just past the 16 still drawable. Nothing is erased from
-    // the vector, so a refill only has to restore the length.
-    EXPECT_EQ(theme.differentColorGroup[16], drawn);
-    for (int i = 0; i < 16; ++i) EXPECT_NE(theme.differentColorGroup[static_cast<std::size_t>(i)], drawn);
+    const auto& bricks = theme.GetMaterialColorGroup();
+    const auto& bag = theme.differentColorGroup;
+    std::vector<rf::Color> gone;
+    // Down to one colour left, as drawing that one refills the bag. A single draw would show
+    // little: one that took slot 16 would be in the right place without any move.
+    for (int left = 16; left > 0; --left) {
+        SCOPED_TRACE(left);
+        const rf::Color drawn = theme.GetRandomDifferentColor();
+        gone.push_back(drawn);
+        // ASSERTs, because the iterator below relies on both.
+        ASSERT_EQ(theme.DifferentColorLength, left);
+        ASSERT_EQ(bag.size(), 17u);
+        const auto behind = bag.begin() + left;
+        // Every colour drawn so far lies just past those still drawable; after the first draw that
+        // is slot 16 alone.
+        EXPECT_EQ(std::count(bag.begin(), behind, drawn), 0);
+        EXPECT_TRUE(std::is_permutation(behind, bag.end(), gone.begin(), gone.end()));
+        // No colour is lost from the vector, so a refill only has to restore the length.
+        EXPECT_TRUE(std::is_permutation(bag.begin(), bag.end(), bricks.begin(), bricks.end()));
+    }
     EXPECT_EQ(theme.GetMaterialColorGroup()[0], rf::Color::bytes(239, 83, 80));  // the fixed list stays put
 }
 
